Pockets and profiles take their pocket strategy, raster angle and milling direction from the command options alone, so a drawing that needs parallel lines in one pocket and rings in another has to be split into separate runs. An element should be able to state its own `pocketStrategy`, `rasterAngle` and `millingDirection` in its parameters, and the options should apply where it states none. An unusable value should fail that element with an error naming the entity, the parameter and the value. Depth slices of the pocket boolean keep following the options, because one slice can stand for several elements.

Today `pocket_params_for` takes the strategy from `o.pocket_strategy`, the scan-line angle from `o.raster_angle` and the direction from `o.climb_milling`. `outline_params_for` likewise passes a direction that depends only on `o.climb_milling`. The entity supplies its depths, and its attributes decide the start-depth mode and the tabs, but nothing in them can influence these three settings. One invocation therefore clears every pocket in the same style and runs every profile in the same direction.

That is too coarse for a real drawing. A long narrow slot clears well with scan lines along its length, while a round recess beside it is better served by rings. An outside profile may need conventional milling for its edge while the rest of the job climbs. The drawing already carries parameters per element, since tabs are read from the same `attributes` object, so that is the natural place for these choices.

I use the key names `pocketStrategy`, `rasterAngle` and `millingDirection`, which follow the spelling of the existing `cutType`. The words they accept are the ones that `parse_pocket_strategy` and `parse_milling_direction` already define: "offset_spiral" and "parallel_lines", "climb" and "conventional". Reusing those parsers means the drawing has the same vocabulary as the rest of the program, and I do not need a second table of words to keep in step.

Take a run with `pocket_strategy` at "offset_spiral" and `raster_angle` at 0, and a pocket whose attributes are `{"pocketStrategy": "parallel_lines", "rasterAngle": 45}`. The present lines produce `OFFSET_SPIRAL` and 0, and both keys are ignored without a word. With the new lines the same element gets `PARALLEL_LINES` and 45, while a neighbouring pocket without these keys still gets `OFFSET_SPIRAL` and 0.

For a profile, take `climb_milling` true and the attributes `{"millingDirection": "conventional"}`. Today `outline_params_for` passes `OutlineMillingDirection::CLIMB`; afterwards it passes `CONVENTIONAL`. The pocket and outline enumerations are separate types, so I resolve the question once as a boolean, "does this entity climb", and let each function map it to its own enumeration as it already does. On the pocket side the direction is only carried in the record, because no pocket flow reads it, so the visible effect is on profiles.

What counts as "not given" needs care. `cutType` treats every falsy JSON value as absent by way of `json_truthy`, and I do the same for the two word parameters, so an empty text or a null falls back to the option. The angle cannot follow that rule, because 0 is falsy and yet a perfectly good angle. With `raster_angle` at 90 in the options and `"rasterAngle": 0` on the element, the element must get 0. For the angle, only a missing key or a null means that the option applies.

An unusable value could be handled in two ways. The option's own strategy falls back quietly to `OFFSET_SPIRAL` when it does not parse, and I keep that behaviour exactly. For a value that somebody wrote on one particular element, a quiet fallback would cut the part differently from what the drawing says, and nobody would notice. I prefer to throw, which is also what happens to unreadable tabs: the comment in `held_by_tabs` says they fail the entity in its branch.

The message has to lead the user to the right element. For entity 3 with `"millingDirection": "up"` it reads `Entity 3: millingDirection "up" cannot be used ('up' is not a valid MillingDirection)` and is a `ValueError`. A strategy or direction that is truthy but no text is a `TypeError`, as is an angle that is not a number; a quoted "45" is therefore refused rather than guessed at. `entity_cut_type` already builds the same "Entity N: key value" opening, so I let it share the helper, and its text stays character for character what it is now.

The depth slices need a deliberate decision. The pocket boolean cuts the pockets into slices marked with `is_z_slice`, and one slice can cover area from several drawn elements that may disagree about strategy or angle. If a slice happened to carry the parameters of one of them, honouring those would impose that element's choice on the others. I therefore ignore the three keys on a slice and let the options decide. The test for a slice is `start_depth_mode` returning "legacy", the same question that the warnings code asks. Whether slices carry any drawn parameters at all still has to be checked, but with this rule the result does not depend on the answer.

`held_by_tabs` has to change along with the profile parameters. It returns true when the tabs cannot be read, because such an entity fails and cuts nothing free. A profile with an unusable `millingDirection` now fails in the same way, so it must give the same answer. Otherwise the run would probably treat it as a profile that frees a part it never cuts. Reading the direction inside the existing `try` is enough for that, and the comment there has to mention the second cause.

Order matters in `outline_params_for` as well, because it prints the "Tabs enabled" line as soon as the tabs are read. If the direction were only looked at in the final `return`, an element with good tabs and a bad direction would announce its tabs and then fail. I resolve the direction first, so that this error comes before anything is printed.

I considered letting elements set their own stepover and depth per pass too, and I leave both out. `check_drawing_limits` receives the options and judges the number of fill rings from their stepover, so an element's own value would probably slip past that check. Depth per pass is likewise a value of the run that code outside these functions probably relies on, for example for the exact fits. The three settings I take on change neither the ring spacing nor the depth layers, so they can be decided here.

The parameter lookup and the parsing go into an unnamed namespace ahead of `pocket_params_for`. The signatures of `pocket_params_for`, `outline_params_for`, `held_by_tabs` and `entity_cut_type` stay as they are, so the calls from the toolpath run compile unchanged. An entity that carries none of the three keys gets the same records as before. A drawing that already happens to contain one of these keys is the one case where the outcome shifts, and that is the purpose.

Tests should pin down the precedence first: each key overrides its option, and an element without the key gets the option. The angle 0 against a non-zero option deserves its own case, since a `json_truthy` check there would be an easy mistake. Then come the refusals, with the type of the exception and the entity number in the text, and a slice with `"is_z_slice": true` and all three keys, which must still yield the options' values. Finally, `held_by_tabs` should return true for an unusable direction, and false for a usable one on an element without tabs.

@@ -1,7 +1,10 @@
-// One entity's job: its cut type, its depth, and its pocket and profile parameters.
+// One entity's job: its cut type, its depth, and its pocket and profile parameters,
+// which are the options' unless the element's own parameters say otherwise.
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands/toolpath/toolpath_run.h"
 #include "geometry/tabs.h"
@@ -50,21 +53,83 @@
     return "inclusive";
 }
 
+// A drawn element may choose how it is cut with three parameters of its own:
+// - "pocketStrategy": "offset_spiral" or "parallel_lines";
+// - "rasterAngle": the direction of the scan lines, a number of degrees;
+// - "millingDirection": "climb" or "conventional".
+// Each stands before the option of the same meaning. A value that cannot be
+// used fails the entity: cutting it some other way would hide the mistake.
+
+namespace {
+
+/// "Entity N: key value", the start of a message about an element's parameter.
+std::string parameter_text(int number, const char* key, const nlohmann::ordered_json& value) {
+    return "Entity " + std::to_string(number) + ": " + key + " " + value.dump();
+}
+
+/// The value that the element's own parameters hold under `key`; nullptr when
+/// there is none or it is null. A depth slice of the pocket boolean has no say:
+/// it can stand for several drawn elements, so the options decide for it.
+const nlohmann::ordered_json* own_parameter(const EntityJob& e, const char* key) {
+    if (!e.attributes->is_object() || start_depth_mode(*e.attributes) == "legacy") return nullptr;
+    const auto it = e.attributes->find(key);
+    if (it == e.attributes->end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+/// The element's own word under `key`, read by `parse`; nullopt when it gives
+/// none (a false value counts as none, as for cutType). TypeError for a value
+/// that is no text, ValueError for a word that `parse` refuses.
+template <typename Parse>
+auto own_word(const EntityJob& e, const char* key, Parse parse) -> std::optional<decltype(parse(std::string()))> {
+    const nlohmann::ordered_json* value = own_parameter(e, key);
+    if (!value || !json_truthy(*value)) return std::nullopt;
+    if (!value->is_string()) throw TypeError(parameter_text(e.number, key, *value) + " is not a text");
+    try {
+        return parse(value->get_ref<const std::string&>());
+    } catch (const ValueError& err) {
+        throw ValueError(parameter_text(e.number, key, *value) + " cannot be used (" + err.what() + ")");
+    }
+}
+
+std::optional<pocket::MillingDirection> own_milling_direction(const EntityJob& e) {
+    return own_word(e, "millingDirection", parse_milling_direction);
+}
+
+/// True when the entity is cut by climb milling.
+bool climbs(const ToolpathOptions& o, const EntityJob& e) {
+    const auto own = own_milling_direction(e);
+    return own ? *own == pocket::MillingDirection::CLIMB : o.climb_milling;
+}
+
+PocketStrategy pocket_strategy_for(const ToolpathOptions& o, const EntityJob& e) {
+    if (const auto own = own_word(e, "pocketStrategy", parse_pocket_strategy)) return *own;
+    try {
+        return parse_pocket_strategy(o.pocket_strategy);
+    } catch (const ValueError&) {
+        return PocketStrategy::OFFSET_SPIRAL;
+    }
+}
+
+/// The angle of the scan lines; an element's own 0 is an angle like any other.
+double raster_angle_for(const ToolpathOptions& o, const EntityJob& e) {
+    const nlohmann::ordered_json* value = own_parameter(e, "rasterAngle");
+    if (!value) return o.raster_angle;
+    if (!value->is_number()) throw TypeError(parameter_text(e.number, "rasterAngle", *value) + " is not a number");
+    return value->get<double>();
+}
+
+}  // namespace
+
 PocketParams pocket_params_for(const ToolpathOptions& o, const EntityJob& e) {
-    PocketStrategy strategy = PocketStrategy::OFFSET_SPIRAL;
-    try {
-        strategy = parse_pocket_strategy(o.pocket_strategy);
-    } catch (const ValueError&) {
-        strategy = PocketStrategy::OFFSET_SPIRAL;
-    }
     PocketParams params(o.tool_diameter, e.depth);
     params.start_depth = e.start_depth;
     params.depth_per_pass = o.depth_per_pass;
     params.stepover_ratio = o.stepover;
-    params.strategy = strategy;
-    params.raster_angle = o.raster_angle;
+    params.strategy = pocket_strategy_for(o, e);
+    params.raster_angle = raster_angle_for(o, e);
     params.start_depth_mode = start_depth_mode(*e.attributes);
-    params.milling_direction = o.climb_milling ? pocket::MillingDirection::CLIMB : pocket::MillingDirection::CONVENTIONAL;
+    params.milling_direction = climbs(o, e) ? pocket::MillingDirection::CLIMB : pocket::MillingDirection::CONVENTIONAL;
     params.enable_tool_switching = o.enable_tool_switching;
     params.rough_tool_diameter = o.rough_tool;
     params.finish_tool_diameter = o.finish_tool;
@@ -75,6 +140,9 @@
 }
 
 OutlineParams outline_params_for(const ToolpathOptions& o, const EntityJob& e) {
+    // Read before the tabs, whose line must not be printed for an entity that
+    // an unusable direction fails.
+    const bool climb = climbs(o, e);
     OffsetType offset_type = OffsetType::ON;
     if (e.cut_type == CutType::INSIDE) offset_type = OffsetType::INSIDE;
     else if (e.cut_type == CutType::OUTSIDE) offset_type = OffsetType::OUTSIDE;
@@ -98,16 +166,18 @@
     // larger rough cutter would eat into the part by the difference.
     const double cutter = o.enable_tool_switching ? tool_or_default(o.rough_tool, o.tool_diameter) : o.tool_diameter;
     return OutlineParams(cutter, e.depth, e.start_depth, o.depth_per_pass, offset_type,
-                         o.climb_milling ? OutlineMillingDirection::CLIMB : OutlineMillingDirection::CONVENTIONAL,
+                         climb ? OutlineMillingDirection::CLIMB : OutlineMillingDirection::CONVENTIONAL,
                          tab_config, start_depth_mode(*e.attributes));
 }
 
 bool held_by_tabs(const EntityJob& e) {
     if (!e.attributes->is_object() || e.attributes->empty()) return false;
     try {
+        own_milling_direction(e);  // only for its refusal of an unusable value
         return parse_tabs_from_attrs(*e.attributes).has_value();
     } catch (const std::exception&) {
-        // Unreadable tabs fail the entity in its branch; it cuts nothing free.
+        // Unreadable tabs or an unusable milling direction fail the entity in
+        // its branch; it cuts nothing free.
         return true;
     }
 }
@@ -118,8 +188,7 @@
     try {
         return parse_cut_type(value, default_type);
     } catch (const TypeError& e) {
-        throw TypeError("Entity " + std::to_string(number) + ": cutType " + value.dump() + " is not a text (" +
-                        e.what() + ")");
+        throw TypeError(parameter_text(number, "cutType", value) + " is not a text (" + e.what() + ")");
     }
 }
 
